The routing fuzzer only feeds raw bytes as data frames, so an input must guess a correct PDU header, a consistent run of slices, or the waiting query's marker and 64-bit context before the deeper receive code runs. Inputs should also be able to describe a well-formed PDU, a PDU cut into slices, and a query routed to the waiting context. A stored response should be read in full before it is freed. Partly joined PDUs must not carry over into the next input, because that makes findings hard to reproduce. Raw frames and channel events stay available.

The loop in LLVMFuzzerTestOneInput knows three things today. Kind 0xFE raises ChannelConnected, kind 0xFF raises ChannelDisconnected, and every other kind byte takes a 16-bit length, consumes that many bytes and dispatches them unchanged as DataReceived. All structure inside a frame, starting with its 8-byte header, therefore has to come out of the input bytes by chance or by coverage feedback.

That is good for testing rejection and poor for testing what comes after it. A PduHeader carries payloadLength, and a frame that states more payload than it holds is probably turned away early. Any mutation that grows or shrinks the body breaks the length again, so the mutator keeps losing the frames that had reached a handler. Building the header from the actual body size removes that obstacle, while raw frames still cover wrong lengths.

The waiting query is the clearest case. Each run registers kWaitingContext, but a frame only matches it when its last 8 payload bytes hold that value. The QueryRoute in pdu.h also has a marker, kQueryRouteMarker, at its start, 48 bytes before the end of the payload. Raw bytes need both constants in the right places relative to a moving end, which is an unlikely find and an easy one to lose on the next mutation.

Slices have the same problem across several frames. A SliceHeader needs one uniqueId shared by a first, some middle and a last slice, a flag in each, and a sliceLength that fits each frame. Joining is the first thing this fuzzer claims to exercise, so a run of consistent slices should be one input record and not a coincidence of several.

I give three kind bytes a meaning of their own, 0xFB, 0xFC and 0xFD, directly below the two event kinds. Everything else remains a raw frame that reads its length and bytes in the same order as now, so existing corpus entries using those kinds keep their effect. An entry that happens to use one of the three values will be read differently, which costs little because the mutator can recreate its raw frame under another kind. Naming all five values in an enum lets the loop become a switch that shows the input format at a glance.

I considered a custom mutator that repairs headers instead. It would have to parse the input format a second time, and it would work against the raw frames, whose broken headers are wanted. Building frames at the point where the input is read is smaller, and it keeps the whole format in this one program.

For the whole-frame kind, the type is drawn from 0 to PDU_TYPE_EVENT, which is 4, and the payload is the body as read. The type stays below 0x10000, so the byte that SliceHeader overlays as sliceFlag is 0 and IsSlice does not take the frame for a slice. A task body still chooses its own task type and a stream body its own StreamHeader, so sizes inside the payload remain under the fuzzer's control.

For the routed query I append a QueryRoute to the body, with the marker and kWaitingContext filled in and hostUuid taken from the input. I deliberately leave the leading bytes alone. They probably hold the query kind, with kQueryKindResponse being 1, and a small value like that is easy for the fuzzer to find. Leaving it open also lets the same record produce a request that carries the waiting context.

A concrete input shows the difference. Take kind 0xFC, length 4 and the bytes 01 00 00 00. Today they are dispatched as a 4-byte frame, which is shorter than a PDU header. Under the new meaning the payload is those 4 bytes plus the 48-byte route, so the frame is 60 bytes long, its header says type 1 and payload length 52, and its last 8 bytes are 0x1122334455667788 in little-endian order.

For the sliced kind, the input gives the type, the uniqueId and a slice size from 1 to kDefaultMaxSliceSize. A 10-byte body with slice size 4 becomes three frames carrying 4, 4 and 2 payload bytes, flagged first, middle and last. With two slices there is simply no middle one. A body that fits into a single slice needs separate treatment: a lone first slice would never be completed, and a SliceHeader with flag 0 would put the uniqueId where PduHeader has its type. Such a body, including an empty one, goes out as an ordinary whole frame.

Easier slicing makes an existing flaw matter more. The manager is a static that lives through all runs, and its record holds mergeBuffers, the partial PDUs by uniqueId. The end of a run unregisters the query and frees the response but leaves those buffers in place, so an unfinished join from one input can meet a slice from a later one. A crash found that way may not reproduce from its saved input. I clear the map at the end of each run, on the thread that also does all the receiving here, which respects the rule that only that thread touches it.

The response is another gap. It is passed straight to FreePdu, so nobody reads the bytes a waiter would read, and a copy shorter than its header states would go unnoticed. I read the header and the stated payload first, which lets ASan report such a copy, and skip this when nothing was stored. CheckStream already reads a stream the same way after requiring that length equals PayloadLength(payload), so both can share one small helper without weakening the stream check.

I do not add a Require that the query was answered or that a joined PDU equals the original body. The input still decides the query's leading bytes, and the exact content of a joined buffer is the plugin's concern, so either condition could fail on correct behaviour. The memory checks hold for any outcome.

Each built frame lives in its own vector, sized to header plus payload, so a read past the end leaves the allocation and is caught as it is for raw frames. Seeds worth keeping in a corpus are one for each new kind: a routed query whose body starts with 1, a body that needs at least three slices, and one that exactly fills a single slice. The file's opening comment describes the input format and has to change with it.

@@ -9,11 +9,13 @@
 // What the handlers send back (the platform and version answers, the client info) goes
 // to a send callback that checks each frame is one whole PDU.
 //
-// Input: a sequence of {kind byte, 16-bit length, bytes}; kinds pick a data frame or
-// one of the channel events.
+// Input: a sequence of records, each a kind byte (InputKind) and what that kind reads: a
+// raw data frame {16-bit length, bytes}, bytes around which a well-formed PDU, a sliced
+// PDU or a query for the waiting context is built, or one of the channel events.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr uint64_t kWaitingContext = 0x1122334455667788ull;
+
+// The kind bytes with a meaning of their own; any other value is a raw data frame.
+enum InputKind : uint8_t {
+  kKindWholePdu = 0xFB,
+  kKindRoutedQuery = 0xFC,
+  kKindSlicedPdu = 0xFD,
+  kKindConnected = 0xFE,
+  kKindDisconnected = 0xFF,
+};
 
 // A failed check ends the run as a finding; the message names the check's line.
 void Require(bool condition, int line = __builtin_LINE()) {
@@ -43,6 +54,11 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (uint32_t i = 0; i < length; ++i) sum += bytes[i];
   return sum;
+}
+
+// Reads a PDU from its header to the end of the payload that the header states.
+void TouchPdu(const void* payload) {
+  Touch(HeaderOf(payload), PayloadLength(payload) + kPduHeaderSize);
 }
 
 uint32_t CheckSentFrame(const void* frame, uint32_t length) {
@@ -59,7 +75,7 @@
 int CheckStream(void* payload, uint32_t length) {
   Require(payload != nullptr);
   Require(length == PayloadLength(payload));
-  Touch(HeaderOf(payload), length + kPduHeaderSize);
+  TouchPdu(payload);
   if (length >= kStreamHeaderSize) {
     StreamHeader header;
     memcpy(&header, payload, sizeof(header));
@@ -88,6 +104,21 @@
   return result;
 }
 
+// A frame of exactly `header` (a PduHeader or a SliceHeader) and `length` payload bytes.
+template <typename Header>
+std::vector<uint8_t> MakeFrame(const Header& header, const uint8_t* payload, size_t length) {
+  static_assert(sizeof(Header) == kPduHeaderSize);
+  std::vector<uint8_t> frame(kPduHeaderSize + length);
+  memcpy(frame.data(), &header, kPduHeaderSize);
+  if (length != 0) memcpy(frame.data() + kPduHeaderSize, payload, length);
+  return frame;
+}
+
+std::vector<uint8_t> MakeWholePdu(uint32_t pduType, const std::vector<uint8_t>& payload) {
+  const PduHeader header{pduType, static_cast<uint32_t>(payload.size())};
+  return MakeFrame(header, payload.data(), payload.size());
+}
+
 TransportManager& SetUp() {
   // Settings come from an empty home: nothing on the machine changes what runs.
   static char home[] = "/tmp/routing-fuzzer-home-XXXXXX";
@@ -105,6 +136,52 @@
   return manager;
 }
 
+std::vector<uint8_t> ConsumeBody(FuzzedDataProvider& input) {
+  return input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint16_t>());
+}
+
+uint8_t ConsumePduType(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<uint8_t>(0, PDU_TYPE_EVENT);
+}
+
+void DispatchFrame(TransportManager& manager, std::vector<uint8_t> frame) {
+  manager.Record().DispatchEvent(DataReceived, frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// A query whose route names the waiting context. What stands before the route, the
+// query's kind included, is the input's.
+void DispatchRoutedQuery(TransportManager& manager, FuzzedDataProvider& input) {
+  QueryRoute route{};
+  route.marker = kQueryRouteMarker;
+  route.context = kWaitingContext;
+  input.ConsumeData(route.hostUuid, sizeof(route.hostUuid));
+  std::vector<uint8_t> payload = ConsumeBody(input);
+  const auto* tail = reinterpret_cast<const uint8_t*>(&route);
+  payload.insert(payload.end(), tail, tail + sizeof(route));
+  DispatchFrame(manager, MakeWholePdu(PDU_TYPE_QUERY, payload));
+}
+
+// One PDU cut into a first, middle and a last slice. A payload that fits into one slice
+// is not cut: it goes as a whole PDU.
+void DispatchSlicedPdu(TransportManager& manager, FuzzedDataProvider& input) {
+  const uint8_t pduType = ConsumePduType(input);
+  const uint16_t uniqueId = input.ConsumeIntegral<uint16_t>();
+  const size_t sliceSize = input.ConsumeIntegralInRange<size_t>(1, kDefaultMaxSliceSize);
+  const std::vector<uint8_t> payload = ConsumeBody(input);
+  if (payload.size() <= sliceSize) {
+    DispatchFrame(manager, MakeWholePdu(pduType, payload));
+    return;
+  }
+  for (size_t at = 0; at < payload.size(); at += sliceSize) {
+    const size_t length = std::min(sliceSize, payload.size() - at);
+    uint8_t flag = SLICE_FLAG_MIDDLE;
+    if (at == 0) flag = SLICE_FLAG_FIRST;
+    if (at + length == payload.size()) flag = SLICE_FLAG_LAST;
+    const SliceHeader header{uniqueId, flag, pduType, static_cast<uint32_t>(length)};
+    DispatchFrame(manager, MakeFrame(header, payload.data() + at, length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,21 +191,34 @@
 
   FuzzedDataProvider input(data, size);
   while (input.remaining_bytes() > 0) {
-    const uint8_t kind = input.ConsumeIntegral<uint8_t>();
-    if (kind == 0xFE) {
-      manager.Record().DispatchEvent(ChannelConnected, nullptr, 0);
-      continue;
+    switch (input.ConsumeIntegral<uint8_t>()) {
+      case kKindConnected:
+        manager.Record().DispatchEvent(ChannelConnected, nullptr, 0);
+        break;
+      case kKindDisconnected:
+        manager.Record().DispatchEvent(ChannelDisconnected, nullptr, 0);
+        break;
+      case kKindWholePdu: {
+        const uint8_t pduType = ConsumePduType(input);
+        DispatchFrame(manager, MakeWholePdu(pduType, ConsumeBody(input)));
+        break;
+      }
+      case kKindRoutedQuery:
+        DispatchRoutedQuery(manager, input);
+        break;
+      case kKindSlicedPdu:
+        DispatchSlicedPdu(manager, input);
+        break;
+      default:
+        DispatchFrame(manager, ConsumeBody(input));
+        break;
     }
-    if (kind == 0xFF) {
-      manager.Record().DispatchEvent(ChannelDisconnected, nullptr, 0);
-      continue;
-    }
-    std::vector<uint8_t> frame =
-        input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint16_t>());
-    manager.Record().DispatchEvent(DataReceived, frame.data(), static_cast<uint32_t>(frame.size()));
   }
 
   manager.UnregisterPendingQuery(kWaitingContext);
+  if (waiting.response != nullptr) TouchPdu(waiting.response);
   FreePdu(waiting.response);
+  // A PDU left half joined must not meet the slices of the next input.
+  manager.Record().mergeBuffers.clear();
   return 0;
 }
